The A/B tester states several of its rules more than once. The key names of a test's saved form are spelled separately where it is written and where it is read. The stage numbers are bare literals. The check for whether this device takes part is repeated in both query functions. A value and a default value from the server are handled by near-identical code. A later change to one copy can silently miss the other. Each of these rules should be stated once, with results, saved data, participation and log texts exactly as they are today.

The weakness here is repetition, not a wrong result. `updateFromDictionary` looks up "value", "stage" and "isParticipating", and `getProperties` writes the same three strings as separate literals. Nothing ties the two sets together. If one spelling changed, the reader would get nil for that key, the type check would fail, and the field would quietly keep its earlier value.

The stage has the same trouble in another form. `setTestValue` assigns 1, `setFinalValue` assigns 2, and `updateFromDictionary` accepts an integer from 0 to 2. The upper bound 2 is really "the final value stage", but the code does not say so. I want the two setters and the range check to use the same named constants, so that the bound and the assignment cannot drift apart.

I keep these constants as plain `int` values instead of an enum class. `stage_` is assigned from `stage.intValue()` and is stored through `Value(stage_)`, so it is an integer on both sides of the saved form. A scoped enum would need casts at those points, and the public `stage()` accessor returns an `int` anyway. The numbers 0, 1 and 2 must not move, because they are already in players' saved data.

The two query functions repeat the same lookup. `getValueForTest` finds the name, checks that it exists, checks `isParticipating()`, and returns the value or the default. `isInTest` does the same find and the same two checks and returns the result as a boolean. What they share is a single question: which test of this name does the device take part in, if any? A helper that returns a pointer to that test, or null, answers it for both. `getValueForTest` then picks between the value and the default, and `isInTest` compares the pointer with null.

That helper must not go through `getTestByName`. That function returns a non-const pointer and probably creates the test when the name is unknown, while both queries are const and must leave `allTests_` as it is. So the helper takes the map by const reference and uses `find`, as the present code does. It is a free function in an unnamed namespace, since a private member would need a declaration in the class, and this cleanup does not justify touching the interface.

In `parseResponse`, the `Value` and `DefaultValue` cases both call `setTestValue(entry.value)` and differ only in the boolean passed to `setUserParticipation`. I let the two cases share one body and pass `entry.kind == ABAnswerEntry::Kind::Value`. I keep the switch instead of an `if`, because a switch without a default lets the compiler warn when a kind is added to the enum and not handled here. The `FinalValue` case stays separate, since it calls only `setFinalValue` and does not touch participation. That asymmetry is easy to lose, so a comment states it.

Take an entry of kind `DefaultValue` with value 4. Today the test gets `value_` 4 and `stage_` 1, and participation becomes false. `getValueForTest(name, -7)` then returns -7 and `isInTest(name)` returns false. With the shared body, `setTestValue(4)` runs first, and the comparison with `Kind::Value` is false, so participation is false again. The lookup helper returns null for that test, which gives the same -7 and the same false.

Now take an entry of kind `FinalValue` with value 9 for a test the device already takes part in. Today `setFinalValue(9)` sets `value_` to 9 and `stage_` to 2, and participation stays true, so the query returns 9. The new function takes the same path. If the device does not take part, the final value is stored, but the query still returns the caller's default, before and after. Whether a final value ought to reach such a device is a product question, and I leave it alone.

With the entry handling in a function of its own, the loop in `parseResponse` becomes a plain choice: apply the entry if `mayKnow` accepts its name, otherwise count it as refused. The loop in `loadTestsFromSavedState` has the same shape, so I write it the same way and drop the early `continue` for refused names. In both loops `mayKnow` still runs before `getTestByName`. That order matters, because asking for the test first would probably add the very name that is supposed to be refused.

I considered folding the two loops into one helper that does the counting as well, but decided against it. `mayKnow` is a member, the two loops walk different element types, and the closing warnings have different texts and arguments: one speaks of saved tests that are dropped, the other of new tests that are skipped, with the maximum number kept. A helper covering both would need callbacks and a message parameter, which is more machinery than the few similar lines it replaces.

The diagnostic lines for loading and saving differ in a single word. Both check `MakerService::shouldLog()` and then print the description of a dictionary after "AB-TESTER : ". I move this into one function that takes the word and the dictionary. The function receives the dictionary and not its description, because passing `description()` as an argument would build the string even when the switch is off. The space before the colon stays, so the printed text is the same as today. For saving, the format "AB-TESTER : %s %s" with "saving" yields the same line as the literal does now.

The saved form needs the most care, because existing installations hold it. For a test with value 3, stage 2 and participation true, `getProperties` still produces the keys "value", "stage" and "isParticipating", in that order, with those values. When that dictionary is read back, all three fields are restored. For a saved stage of 5, the present check `5 <= 2` is false and the stage is ignored. The new check compares 5 with the final stage constant, which is also 2, and ignores it as well. A stage stored as a real is still ignored, because the type must be `Integer`.

Callers need no change. The postman code asks for a value with a default of 0, and the existing tests and the fuzz target use `getValueForTest`, `isInTest` and `parseResponse` with their present signatures. The fuzz target also aborts if a participating test's value differs from what the query returns. That property is easier to see now, since the query returns the value of exactly the test that passed the participation check.

A test should pin down the points where a slip would be quiet. A round trip through `getProperties` and `updateFromDictionary` should keep the three fields, ideally with the literal key strings written out in the test, so that a changed constant fails there. Stages -1 and 3 should be ignored, while 0 and 2 are accepted. An answer with a final value should leave participation as it was in both directions, and a default value should switch it off for a test that had it on. Finally, querying an unknown name should return the default and leave `allTests()` the same size.

@@ -14,30 +14,72 @@
 
 namespace pello {
 
+namespace {
+
+// The keys of a test's saved form: written by getProperties, read by updateFromDictionary.
+constexpr const char* kSavedValueKey = "value";
+constexpr const char* kSavedStageKey = "stage";
+constexpr const char* kSavedParticipatingKey = "isParticipating";
+
+// What ABTest::stage() answers, in order; the numbers are part of the saved form.
+constexpr int kStageMade = 0;
+constexpr int kStageTestValue = 1;
+constexpr int kStageFinalValue = 2;
+
+// The diagnostic line of the saved tests; they are described only when it prints.
+void logSavedTests(const char* action, const Dictionary& saved) {
+    if (MakerService::shouldLog()) logLine("AB-TESTER : %s %s", action, saved.description().c_str());
+}
+
+// The test of that name when this device takes part in it, else null; never makes one.
+const ABTest* findParticipating(const std::map<std::string, Ref<ABTest>>& tests, const std::string& name) {
+    auto it = tests.find(name);
+    return it != tests.end() && it->second->isParticipating() ? it->second.get() : nullptr;
+}
+
+// A value and a default value differ only in whether this device takes part; a final value
+// leaves the participation as it is.
+void applyEntry(ABTest& test, const ABAnswerEntry& entry) {
+    switch (entry.kind) {
+    case ABAnswerEntry::Kind::Value:
+    case ABAnswerEntry::Kind::DefaultValue:
+        test.setTestValue(entry.value);
+        test.setUserParticipation(entry.kind == ABAnswerEntry::Kind::Value);
+        break;
+    case ABAnswerEntry::Kind::FinalValue:
+        test.setFinalValue(entry.value);
+        break;
+    }
+}
+
+} // namespace
+
 void ABTest::updateFromDictionary(const Dictionary* saved) {
     if (!saved) return;
-    const Value& value = saved->valueForKey("value");
-    const Value& stage = saved->valueForKey("stage");
-    const Value& participating = saved->valueForKey("isParticipating");
+    const Value& value = saved->valueForKey(kSavedValueKey);
+    const Value& stage = saved->valueForKey(kSavedStageKey);
+    const Value& participating = saved->valueForKey(kSavedParticipatingKey);
     if (value.type() == Value::Type::Integer) value_ = value.intValue();
-    if (stage.type() == Value::Type::Integer && stage.integerValue() >= 0 && stage.integerValue() <= 2)
+    if (stage.type() == Value::Type::Integer && stage.integerValue() >= kStageMade &&
+        stage.integerValue() <= kStageFinalValue)
         stage_ = stage.intValue();
     if (participating.isNumber()) isParticipating_ = participating.boolValue();
 }
 
 Ref<Dictionary> ABTest::getProperties() const {
-    return Dictionary::create(
-        {{"value", Value(value_)}, {"stage", Value(stage_)}, {"isParticipating", Value(isParticipating_)}});
+    return Dictionary::create({{kSavedValueKey, Value(value_)},
+                               {kSavedStageKey, Value(stage_)},
+                               {kSavedParticipatingKey, Value(isParticipating_)}});
 }
 
 void ABTest::setTestValue(int value) {
     value_ = value;
-    stage_ = 1;
+    stage_ = kStageTestValue;
 }
 
 void ABTest::setFinalValue(int value) {
     value_ = value;
-    stage_ = 2;
+    stage_ = kStageFinalValue;
 }
 
 ABTesterImpl::~ABTesterImpl() {
@@ -69,7 +111,7 @@
 void ABTesterImpl::loadTestsFromSavedState() {
     Dictionary* saved = UserDefaults::standard()->objectForKey(kSavedTestsKey).dictionary();
     if (!saved) return;
-    if (MakerService::shouldLog()) logLine("AB-TESTER : loading %s", saved->description().c_str());
+    logSavedTests("loading", *saved);
     std::size_t refused = 0;
     for (const auto& [name, entry] : *saved) {
         Dictionary* dictionary = entry.dictionary();
@@ -78,11 +120,10 @@
             continue;
         }
         // Kept by a version that took any answer: held to what an answer may add now.
-        if (!mayKnow(name)) {
+        if (mayKnow(name))
+            getTestByName(name)->updateFromDictionary(dictionary);
+        else
             ++refused;
-            continue;
-        }
-        getTestByName(name)->updateFromDictionary(dictionary);
     }
     if (refused)
         logLine(LogLevel::Warning, "AB-TESTER: %zu saved tests beyond the bounds of the answers; dropped",
@@ -93,7 +134,7 @@
     Ref<Dictionary> saved = Dictionary::create();
     for (const auto& [name, test] : allTests_)
         saved->set(name, Value(test->getProperties()));
-    if (MakerService::shouldLog()) logLine("AB-TESTER : saving %s", saved->description().c_str());
+    logSavedTests("saving", *saved);
     UserDefaults::standard()->setObject(kSavedTestsKey, Value(saved));
     UserDefaults::standard()->synchronize();
 }
@@ -131,24 +172,10 @@
     std::size_t refused = 0;
     for (const ABAnswerEntry& entry : ABAnswer::fromValue(answer).entries) {
         // The tests answers add to the savegame stay within ABAnswer's bounds over all answers.
-        if (!mayKnow(entry.testName)) {
+        if (mayKnow(entry.testName))
+            applyEntry(*getTestByName(entry.testName), entry);
+        else
             ++refused;
-            continue;
-        }
-        ABTest* test = getTestByName(entry.testName);
-        switch (entry.kind) {
-        case ABAnswerEntry::Kind::Value:
-            test->setTestValue(entry.value);
-            test->setUserParticipation(true);
-            break;
-        case ABAnswerEntry::Kind::DefaultValue:
-            test->setTestValue(entry.value);
-            test->setUserParticipation(false);
-            break;
-        case ABAnswerEntry::Kind::FinalValue:
-            test->setFinalValue(entry.value);
-            break;
-        }
     }
     if (refused)
         logLine(LogLevel::Warning, "AB-TESTER: %zu new tests beyond the %zu kept; skipped", refused,
@@ -156,13 +183,12 @@
 }
 
 int ABTesterImpl::getValueForTest(const std::string& name, int defaultValue) const {
-    auto it = allTests_.find(name);
-    return it != allTests_.end() && it->second->isParticipating() ? it->second->value() : defaultValue;
+    const ABTest* test = findParticipating(allTests_, name);
+    return test ? test->value() : defaultValue;
 }
 
 bool ABTesterImpl::isInTest(const std::string& name) const {
-    auto it = allTests_.find(name);
-    return it != allTests_.end() && it->second->isParticipating();
+    return findParticipating(allTests_, name) != nullptr;
 }
 
 } // namespace pello
